Several cases in the model frame tests pass even when the code breaks the rule they are meant to hold. The copied-track case has only one track, and its comment puts the copy straight behind the source, while the header promises the end of the chain. Please make the checks tell right from nearly right for track copies, the longest animation set, a limb's world position after its object moves, matrix updates along siblings, relinking limbs as last child, refused links, and sorting or swapping part of an integer array. Existing checks should stay.

The weakness here lies in the test data. A check is only worth something if a plausible wrong implementation fails it, and several checks here use such a small set-up that the right answer and the likeliest wrong one are the same. I take the contracts that frames.h states and give each one data on which the two answers differ.

The clearest case is CopyAnimationRecord. The header says that the copy is linked at the end of the source's chain. The test comment says that it is linked straight behind its source. The two descriptions contradict each other, yet the test cannot notice, because "Walk" is the only track. With a single track, the place behind the source is also the end of the chain, so the check that firstTrack->next equals the copy holds under both readings.

With a second track "Turn" behind "Walk", the readings separate. Under the header's rule, copying "Walk" as "run" gives Walk, Turn, run. Under the comment's rule it would give Walk, run, Turn. The present check on firstTrack->next would accept only the second order on such a chain, so it has to become a check on the whole chain: Walk is followed by Turn, Turn by the copy, and the copy by nothing. The comment needs the same correction, since it would otherwise go on describing a rule that the header does not give.

I follow the header and not the comment because the header is the interface that callers read, while the comment probably grew out of what the one-track set-up happens to show. The header also promises two more things about a copy: it carries the track's keys, and it takes the source's name when the given name is null. A single position key at time 3 is enough for the first. For the second, a copy of "Turn" made with a null name should be called "Turn" and should land behind "run", because that is the end of the chain by then.

I look the tracks up by "Run" and "TURN" before making the unnamed copy. Afterwards two tracks share the name "Turn", and which of them FindAnimationByName returns is not a question this test should settle.

The animation length has a similar blind spot. The comment says that the longest set decides and not the first, and the sets last 12 and 30. That order rules out code that takes the first set, but it does not rule out code that takes the last one, since the last set is also the longest. If the first length becomes 40 while the second stays at 30, the longest rule gives 40 and a last-set rule gives 30. I set the length back to 12 afterwards, so that the sampled-matrix part that follows starts from the same data as today.

For the world matrix, the test moves the object from x = 10 to x = 20 and checks that a limb whose worldValid is still set stays at {10, 3, 3}. The comment adds that whoever moves the object must clear the flag. The test then does clear the flag and calls UpdateFrameWorldMatrix again, but it goes straight on to the angles. A translation does not alter angles, so an update that recalculated the angles and left the position at 10 would pass. The position should be {20, 3, 3} at that point, because only the x translation of the object's world has changed. The flag should also be 1 again, as it marks the result as kept.

The header says that ResetFrameAnimatedMatrices covers the frame, its subtree and its sibling chain, and that UpdateFrameMatrices goes down the tree and along the siblings. The case next to it uses one lone FrameRecord, which says nothing about siblings. I want a case that starts both walks from frame A of the Tree, since A has the child A1 and the sibling B, with the root above it.

Plain translations keep the expected values easy to check by hand. A has base (1, 0, 0), A1 has (0, 2, 0) and B has (0, 0, 4). With a parent matrix of (5, 0, 0), A should land at (6, 0, 0), A1 at (6, 2, 0) and B at (5, 0, 4). B's value matters most here: it must be combined with the matrix passed in, not with A's. If it used A's combined matrix, it would land at (6, 0, 4). The root gets a base of (7, 0, 0) but lies above the starting frame, so its animated and combined matrices should stay the identity and its worldValid should stay 1.

LinkLimbFrame is documented as making the frame the last child of its new parent. The only successful move in the test puts A under B while B has no children, so A becomes both the first and the last child. Once A is there, moving A1 under B as well decides the matter: B's child should still be A, and A's sibling should be A1. Putting the frame at the front would make A1 the child instead. The depth-first list cannot show the difference between A1 as A's child and A1 as A's next sibling, because both give the order root, B, A, A1. I therefore check the links themselves.

The refusals need two additions. The header also refuses a frame or a parent that is not in the object's tree, while the three refusals checked today use only frames of the tree. A separate FrameRecord on the stack serves for both directions. In addition, a refusal that returned false after it had already unlinked something would go unnoticed now. Rebuilding the lists before the first successful move and expecting root, A, A1, B closes that gap.

SortIntRange takes a first and a last index, but the arrays shown near the end of that test are sorted from end to end. Code that ignored its first index would pass. For {9, 8, 7, 6, 5} with the range 1 to 3, the result should be {9, 6, 7, 8, 5}. Sorting from index 0 would put 6 in front. SwapInts is checked there only with a null array, so I also exchange indices 0 and 4 of the same array and expect 5 and 9 at its ends.

I considered a richer shared Tree with more children and siblings, but other cases probably depend on its exact shape and order, so every expected list would have to change with it. Extending each case where its weak point lies keeps every present check and leaves the fixture alone. The one check that changes form is the one on the track behind the source, and it becomes stricter, because the full order of the chain is now pinned.

What remains uncertain is that I rely on the header's wording and not on the implementation's body. If the code really did insert the copy directly behind the source, the chain check would fail, and that would expose a real disagreement between the interface and its implementation. The expected values otherwise follow from the documented rules or from small sums. I leave out anything the header does not promise, such as what endFrame does when the first set's length is raised to 40.

@@ -81,11 +81,31 @@
     t.object.animation->firstTrack = new AnimationRecord;
     t.object.animation->firstTrack->name = "Walk";
     EXPECT_EQ(FindAnimationByName(&t.object, "WALK"), t.object.animation->firstTrack);
-    // The copy takes the new name and is linked straight behind its source, which is how the
+    // A second track follows the source, so that the end of the chain and the place straight
+    // behind the source are not the same.
+    AnimationRecord* walk = t.object.animation->firstTrack;
+    walk->positionKeys.push_back({3, {1, 2, 3}, {}});
+    AnimationRecord* turn = new AnimationRecord;
+    turn->name = "Turn";
+    walk->next = turn;
+    // The copy takes the new name and is linked at the end of its source's chain, which is how the
     // lookup by name can reach it.
-    AnimationRecord* copy = CopyAnimationRecord(t.object.animation->firstTrack, "run");
-    EXPECT_EQ(t.object.animation->firstTrack->next, copy);
+    AnimationRecord* copy = CopyAnimationRecord(walk, "run");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(walk->next, turn);
+    EXPECT_EQ(turn->next, copy);
+    EXPECT_EQ(copy->next, nullptr);
     EXPECT_EQ(FindAnimationByName(&t.object, "Run"), copy);
+    EXPECT_EQ(FindAnimationByName(&t.object, "TURN"), turn);
+    // The keys are copied, not moved: the source still has its own.
+    ASSERT_EQ(copy->positionKeys.size(), 1u);
+    EXPECT_EQ(copy->positionKeys[0].time, 3u);
+    EXPECT_EQ(walk->positionKeys.size(), 1u);
+    // Without a name the copy takes its source's, and it goes behind the copy made before.
+    AnimationRecord* unnamed = CopyAnimationRecord(turn, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, "Turn");
+    EXPECT_EQ(copy->next, unnamed);
 }
 
 TEST_F(ModelTest, KeysAreSortedAndGetTheirChanges) {
@@ -128,6 +148,11 @@
     // frame.
     EXPECT_EQ(t.object.totalFrames, 30.0f);
     EXPECT_EQ(t.object.endFrame, 30.0f);
+    // With the longest set in front, taking the last set would give 30.
+    t.object.animation->length = 40;
+    ASSERT_TRUE(PrepareObjectAnimation(&t.object));
+    EXPECT_EQ(t.object.totalFrames, 40.0f);
+    t.object.animation->length = 12;
     t.object.animation->firstTrack->keyframed = 0;
     // Eight sampled matrices cover frames 0 to 7, so the length becomes 7, the index of the last
     // sample. It replaces the 30 that the second set still carries.
@@ -204,9 +229,12 @@
     // Whoever moves the object must clear the flag, or the limb stays at x = 10.
     UpdateFrameWorldMatrix(&o, hand);
     EXPECT_TRUE(NearVector(hand->worldPosition, {10, 3, 3}));
-    // Angles of the normalised rotation: the scale of 2 does not show.
+    // With the flag cleared, the next call reads the moved world and sets the flag again.
     hand->worldValid = 0;
     UpdateFrameWorldMatrix(&o, hand);
+    EXPECT_TRUE(NearVector(hand->worldPosition, {20, 3, 3}));
+    EXPECT_EQ(hand->worldValid, 1);
+    // Angles of the normalised rotation: the scale of 2 does not show.
     D3DXVECTOR3 expected;
     // The other matrices in the chain are translations or the hand's scale, so these two turns are
     // all that the angles should show.
@@ -219,6 +247,37 @@
     EXPECT_EQ(hand->worldValid, 0);
     EXPECT_FALSE(UpdateFrameMatrices(nullptr, &o.transform.world));
     EXPECT_FALSE(UpdateFrameMatrices(o.root, nullptr));
+}
+
+// Both matrix walks cover the subtree of the frame they start from and its siblings, but not its
+// parent.
+TEST_F(ModelTest, MatrixWalksCoverSiblingsButNotTheParent) {
+    Tree t;
+    FrameRecord* root = t.object.root;
+    D3DXMatrixTranslation(&root->base, 7, 0, 0);
+    D3DXMatrixTranslation(&t.a->base, 1, 0, 0);
+    D3DXMatrixTranslation(&t.a1->base, 0, 2, 0);
+    D3DXMatrixTranslation(&t.b->base, 0, 0, 4);
+    for (FrameRecord* f : {root, t.a, t.a1, t.b}) f->worldValid = 1;
+    ResetFrameAnimatedMatrices(t.a);
+    // The user matrices are the identity, so animated is the base alone.
+    for (FrameRecord* f : {t.a, t.a1, t.b}) {
+        EXPECT_TRUE(NearMatrix(f->animated, f->base)) << f->name;
+        EXPECT_EQ(f->worldValid, 0) << f->name;
+    }
+    EXPECT_TRUE(NearMatrix(root->animated, IdentityMatrix()));
+    EXPECT_EQ(root->worldValid, 1);
+    D3DXMATRIX parent, expected;
+    D3DXMatrixTranslation(&parent, 5, 0, 0);
+    ASSERT_TRUE(UpdateFrameMatrices(t.a, &parent));
+    D3DXMatrixTranslation(&expected, 6, 0, 0);
+    EXPECT_TRUE(NearMatrix(t.a->combined, expected));
+    D3DXMatrixTranslation(&expected, 6, 2, 0);
+    EXPECT_TRUE(NearMatrix(t.a1->combined, expected));
+    // A sibling is combined with the given parent matrix, not with A's: x is 5, not 6.
+    D3DXMatrixTranslation(&expected, 5, 0, 4);
+    EXPECT_TRUE(NearMatrix(t.b->combined, expected));
+    EXPECT_TRUE(NearMatrix(root->combined, IdentityMatrix()));
 }
 
 TEST_F(ModelTest, ACombinedMatrixEndingInZeroEndsInOne) {
@@ -259,6 +318,12 @@
     EXPECT_FALSE(LinkLimbFrame(&t.object, t.a, t.a)) << "itself";
     EXPECT_FALSE(LinkLimbFrame(&t.object, t.a, t.a1)) << "its own child";
     EXPECT_FALSE(LinkLimbFrame(&t.object, t.object.root, t.b)) << "the root";
+    FrameRecord stranger;
+    EXPECT_FALSE(LinkLimbFrame(&t.object, &stranger, t.b)) << "a frame outside the tree";
+    EXPECT_FALSE(LinkLimbFrame(&t.object, t.a, &stranger)) << "a parent outside the tree";
+    // A refused link leaves the tree as it was.
+    ASSERT_TRUE(RebuildLimbLists(&t.object));
+    EXPECT_EQ(t.object.frameList, (std::vector<FrameRecord*>{t.object.root, t.a, t.a1, t.b}));
     ASSERT_TRUE(LinkLimbFrame(&t.object, t.a, t.b));
     // A was the root's first child, so unlinking it moves the root's child pointer on to its
     // sibling B. A takes its own child A1 along.
@@ -268,6 +333,14 @@
     EXPECT_EQ(t.a->child, t.a1);
     ASSERT_TRUE(RebuildLimbLists(&t.object));
     EXPECT_EQ(t.object.frameList, (std::vector<FrameRecord*>{t.object.root, t.b, t.a, t.a1}));
+    // B has a child by now, so the next frame shows that the last place is taken, not the first.
+    // The limb order would be the same with A1 still below A, hence the checks of the links.
+    ASSERT_TRUE(LinkLimbFrame(&t.object, t.a1, t.b));
+    EXPECT_EQ(t.b->child, t.a);
+    EXPECT_EQ(t.a->sibling, t.a1);
+    EXPECT_EQ(t.a->child, nullptr);
+    EXPECT_EQ(t.a1->parent, t.b);
+    EXPECT_EQ(t.a1->sibling, nullptr);
 }
 
 TEST_F(ModelTest, IntegersSortInPlace) {
@@ -283,6 +356,12 @@
     int two[] = {9, 2};
     EXPECT_TRUE(SortIntRange(two, 0, 1));
     EXPECT_EQ(two[0], 2);
+    // Values outside the range keep their places, although 9 and 5 are out of order.
+    int inner[] = {9, 8, 7, 6, 5};
+    ASSERT_TRUE(SortIntRange(inner, 1, 3));
+    EXPECT_EQ(std::vector<int>(inner, inner + 5), (std::vector<int>{9, 6, 7, 8, 5}));
+    EXPECT_TRUE(SwapInts(inner, 0, 4));
+    EXPECT_EQ(std::vector<int>(inner, inner + 5), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_FALSE(SwapInts(nullptr, 0, 1));
 }
 
